When a caller backspaces over a wrapped line break in GetInput, the cursor should return to the place where the text of the upper row ends. Today it lands too far left, or in the wrong column altogether, when a prompt was printed in the same call. It gets a column past 80 when the upper line held a word too long for one row. What is typed next then overwrites the wrong cells, so the screen no longer matches the answer. The answer itself, and the cursor position for ordinary lines typed without a prompt, must stay as they are.

When the text of the current row is used up and wrappedLines is not empty, Backspace takes the last wrapped line back into inputText and works out where the cursor belongs. It does this from the length of the line: length plus startColumn if the line is the first one, and length plus 1 otherwise. Both formulas assume that the line starts at a known column and fits on one row. Neither assumption always holds.

The first one fails because of the prompt. GetInput fills startColumn from session.cursorColumn while it builds the InputCall, and it prints options.prompt only after that. The typed text starts behind the prompt, so startColumn is the column where the prompt began. If the call also places its prompt with promptColumn, startColumn has nothing to do with the input at all.

Here is an example. The cursor is at column 1, the prompt is nine characters wide, and the typed text therefore starts at column 10. After 70 characters cursorColumn is 80. Suppose the last blank is at index 64, so that the kept line is 65 characters long and the carried word has 5. WrapWord then sets cursorColumn to 80 - 70 + 64 + 1, which is 75, and that is the right end of the kept text. When the carried word is deleted again, Backspace computes 65 + 1 = 66. The cursor is nine cells short, exactly the width of the prompt, and the next character overwrites a letter that is still in inputText.

The second assumption fails for a long word. WrapWord returns true without wrapping when inputText has no blank, so a word can run past the right edge, and PrintText probably carries it on at column 1 of the next row. Take 85 letters typed from column 1, then a blank and more words, until the second row also reaches column 80. That makes 159 characters. With the last blank at index 149, the kept line has 150 characters and ends at 80 - 159 + 149 + 1 = 71. Going back to it today gives 150 + 1 = 151, which is no column of an 80-column screen, and that value goes to PrintText and stays in cursorColumn.

One obvious repair is to read startColumn after the prompt has been printed. That cures the first example but leaves the second one wrong, because the length of a line that covers two rows still says nothing direct about its last column. Taking the sum modulo 80 would cover the second case, but it would build an assumption about how PrintText counts at the right edge into this file a second time.

WrapWord already knows the answer at the moment it wraps, since it moves cursorColumn back by the length of the carried word in order to blank that word out. The position it reaches is the end of the kept text, whatever came before it on the row. So I store that column with the text in a small WrappedLine struct, and going back simply restores it. In the first example this gives 75, and in the second 71. startColumn then has no purpose and goes away, together with the special case for the first line.

I keep only the column and not the row. Wrapping on the lowest text row probably scrolls the screen, and a remembered row number would then point one row too low. Stepping cursorRow up by one stays right in that case, because the carried word always begins on the row after the end of the kept text, even when that text covers two rows itself.

In WrapWord the column has to be computed before the line is stored. The present expression, cursorColumn minus the size of inputText plus blank plus 1, equals cursorColumn minus carried.size(), so I write it in that shorter form. The way back becomes its own function, UnwrapLine, as the counterpart of WrapWord. It still sets the column, steps the row up and calls PrintText with an empty text, so both screens get the position in the same way as before. EndInput joins the text members, so the answer is assembled from the same pieces as now, and wrappedLength is still counted up and down by the length of the kept text.

For a call without a prompt whose lines each fit on one row, the stored column equals the old sum, so nothing moves. The chat call in sysop_keys.cpp echoes and passes no prompt, which means it only behaves differently after an overlong word. The callers that ask for a single character never have a line to go back to.

A test should use an echoing call with a prompt, type enough to wrap one word, delete that word and check that cursorColumn is prompt end plus kept length, 75 in the example. It should then type one more letter and check the row on the screen as well as the answer. A second test should do the same with an 85-letter word at the start and expect 71. A third, without a prompt, should pin the column that a plain wrapped line gives today.

@@ -31,11 +31,17 @@
 
 constexpr int32_t kNoMark = -1;
 
+// A line that WrapWord has closed. Its end cannot be told from its length: a prompt may stand
+// before it, and a word too long for one row makes it run over the right edge.
+struct WrappedLine {
+  std::string text;
+  int16_t endColumn = 0;  // the column after its last character
+};
+
 // The state of one call; chat calls GetInput from inside GetInput, so each call has its own.
 struct InputCall {
   const InputOptions& options;
-  int16_t startColumn = 0;
-  std::vector<std::string> wrappedLines;
+  std::vector<WrappedLine> wrappedLines;
   size_t wrappedLength = 0;
   int32_t statusMark = kNoMark;  // the half-minute mark at which the status line was last drawn
 };
@@ -90,6 +96,19 @@
   }
 }
 
+// Takes the last wrapped line back into the input, with the cursor where its text ends. The row
+// is counted back from the current one, as the screen may have scrolled since the wrap.
+void UnwrapLine(InputCall& call) {
+  SessionRecord& session = Session();
+  const WrappedLine line = call.wrappedLines.back();
+  call.wrappedLines.pop_back();
+  call.wrappedLength -= line.text.size();
+  session.inputText = line.text;
+  session.cursorColumn = line.endColumn;
+  --session.cursorRow;
+  PrintText("", {.row = session.cursorRow, .column = session.cursorColumn});
+}
+
 void Backspace(InputCall& call) {
   SessionRecord& session = Session();
   if (!session.inputText.empty()) {
@@ -102,16 +121,7 @@
     session.inputText.pop_back();
     platform::Screen().SetCursor(session.cursorRow, session.cursorColumn);
   }
-  if (session.inputText.empty() && !call.wrappedLines.empty()) {
-    session.inputText = call.wrappedLines.back();
-    size_t length = session.inputText.size();
-    session.cursorColumn = static_cast<int16_t>(
-        call.wrappedLines.size() == 1 ? length + call.startColumn : length + 1);
-    --session.cursorRow;
-    PrintText("", {.row = session.cursorRow, .column = session.cursorColumn});
-    call.wrappedLines.pop_back();
-    call.wrappedLength -= length;
-  }
+  if (session.inputText.empty() && !call.wrappedLines.empty()) UnwrapLine(call);
 }
 
 // Carries the last word to the next row when the text reaches the right edge. Gives false when
@@ -123,12 +133,11 @@
   if (blank == std::string::npos) return true;
   if (call.wrappedLines.size() == kMostWrappedLines) return false;
   std::string carried = session.inputText.substr(blank + 1);
-  std::string line = session.inputText.substr(0, blank + 1);
-  call.wrappedLines.push_back(line);
-  call.wrappedLength += line.size();
+  // Back to where the carried word begins, which is where the line that stays ends.
   session.cursorColumn =
-      static_cast<int16_t>(session.cursorColumn - static_cast<int>(session.inputText.size()) +
-                           static_cast<int>(blank) + 1);
+      static_cast<int16_t>(session.cursorColumn - static_cast<int>(carried.size()));
+  call.wrappedLines.push_back({session.inputText.substr(0, blank + 1), session.cursorColumn});
+  call.wrappedLength += blank + 1;
   session.literalNextPrint = 1;
   PrintText(std::string(carried.size(), ' '), {.foreground = call.options.inputForeground,
                                                .background = call.options.inputBackground,
@@ -150,7 +159,7 @@
     NewLine(1);
   }
   std::string joined;
-  for (const std::string& line : call.wrappedLines) joined += line;
+  for (const WrappedLine& line : call.wrappedLines) joined += line.text;
   session.inputText = joined + session.inputText;
 }
 
@@ -272,11 +281,7 @@
   if (!session.lastInputTimedOut) session.lastKeyTime = platform::SecondsSinceMidnight();
   session.lastInputTimedOut = false;
   int32_t startTime = platform::SecondsSinceMidnight();
-  InputCall call{options,
-                 session.cursorColumn,
-                 {},
-                 0,
-                 startTime % 30 == 0 ? kNoMark : startTime - startTime % 30};
+  InputCall call{options, {}, 0, startTime % 30 == 0 ? kNoMark : startTime - startTime % 30};
 
   PrintText(options.prompt, {.foreground = options.promptForeground,
                              .background = options.promptBackground,
